The key benchmark reports speed without checking that the work was done. Its burst can print met=yes when operator keys were lost or when the tape is far shorter than the line count it reports, and a single key that never repaints the display leaves it waiting forever. Compare the number of tape lines added and the resulting displays with what the calculator's engine gives for the same keys, and show the outcome in both report lines. A short tape, a wrong result or a missing paint must give met=NO, and the waits for a paint must end.

The benchmark exists to say whether keys are fast enough over a long tape, and both of its report lines end in a verdict. Today that verdict rests on time alone: the burst is met when `burstMs <= 1000`, and the single keys are met when `slowest <= 16`. Neither condition asks whether the keys did anything. A window that drops keys has less to do, so it looks faster, and the benchmark would praise exactly the fault it should expose.

The burst line does print `tape_lines_added`, but it gives no number to hold it against. A reader would have to know how many lines the calculation `1234+5678=C` puts on the tape and multiply that over 1000 keys. The sequence has 11 characters, so 1000 keys make 90 whole calculations and a last one that stops at "=". Nobody works that out while reading a report, so the figure does not protect anything.

The tape itself has the same gap. `before` is the tape's size just before the burst, yet it is only used to compute `added`, while the report prints `lines`, the count that was asked for. If the log did not reach the window, the keys are timed over an almost empty tape and the report still claims the full length.

The third weakness is the wait. `untilPainted` loops while `paint.seen` is false and has no limit. In the single-key loop each key other than "+" must change the display, so a lost key means no repaint, and the benchmark then hangs instead of reporting the loss.

For the expected values I want a source that is not a hand-written constant. The calculator's engine is separate from its window and reaches the outside only through `calc::CalcHost`, so I can run a second `calc::Engine` with a host that does nothing except count tape lines. `Reference` is that host and owns that engine. It presses the same characters and says what the display text and the number of tape lines must be.

The alternative is to write down the lines per calculation and the final display text. That would tie the benchmark to details of number formatting and to what "C" does to the tape, and it would need changing whenever the engine deliberately changes. It would also need special handling for the last, incomplete calculation. The second engine gives the right answer for any `Calculation` made of digits, "+", "=" and "C", and any burst length.

The reference has to follow the window key for key, so both must read the same sequence. The modulo expression stands in two loops now and would be needed in a third, so I move it into `keyAt`. `keyOf` maps each character to its `calc::Key`, next to `keyEvent`, which maps it to a Qt event. Both treat anything that is not "+", "=" or "C" as a digit.

The checking must not disturb the timings. For the burst, the reference runs only after `burstMs` is taken. In the single-key loop it presses its key before the clock starts, and the displays are compared after the time is stored. The measured stretch therefore contains the same work as before, apart from one clock reading at the start of the paint wait and one in each turn of it.

The local `paintedInTime` replaces `untilPainted` and keeps the same event delivery, with a limit of 10000 ms. The limit covers only the wait after the keys have been delivered, so slow work inside `sendPostedEvents` or `sendEvent` does not use it up. In the single-key loop the first missing paint ends the loop, because otherwise hundreds of lost keys could each cost ten seconds. Its time is stored before the loop ends, so `times` is not empty and `slowest` shows the long wait.

Take a tape that holds only 2 lines although 1000000 were asked for, with a burst that takes 300 ms. Under the present lines the report says `tape_lines=1000000` and `met=yes`. Under the new lines `before >= lines` is false, a message says that the tape holds 2 lines and not the 1000000 asked for, and both verdicts are NO. The start-of-work header is part of `before`, so a shortage of a line or two can pass. That is harmless here, because such a tape costs the same to work with.

Now take a "+" lost in the single-key loop. After 1234, the next key 5 extends the number to 12345 instead of starting a new one. The display still repaints, so the present lines store an ordinary time and notice nothing. With the new lines the reference display holds the number 5, the two texts differ, and `wrong` rises. It probably keeps rising until "C" clears both engines, so the count says how many displays were wrong, not how many keys were lost.

The burst check has a limit that I accept. It compares the number of lines and the final display, so a digit lost in an early calculation can leave both unchanged. Comparing every line's text would catch that, but the displays of the single keys already cover digits one by one. A lost operator or "=" in the burst should change the line count, and a loss in the last calculation should change the display.

The existing fields keep their names and order, and the new ones come before the target text. The burst line gains `tape_lines_expected` and `results`, and the single-key line gains `wrong_displays` with its own added and expected line counts. Those two counts start after the burst, so a line missing there is not counted twice. A script that matches a whole report line would have to be checked. I leave the exit status alone, because the verdict is already given in `met` and a missed target does not affect the status today either.

To pin this down, a run on a healthy build should show equal added and expected counts in both lines, `results=right` and `wrong_displays=0`. The 400 single keys contain 36 "+", so `keys=364` must remain as it is now. Skipping one "+" on purpose in the posting loop should turn the burst's results to WRONG, and skipping the delivery of one timed key should end the run after the limit with met=NO.

@@ -1,8 +1,11 @@
 // Keys through the main window over a tape of 1,000,000 lines: a burst of 1,000 keys queued
 // at once, as a typing tool or a barcode reader sends them, and the time from each key to the
 // display painted with its result. Message boxes are answered at once (the test platform).
+// The same keys go through an engine without a window: a target is met only when the displays
+// compared and the number of tape lines added are that engine's, over a tape of full length.
 
 #include "bench_tape_data.h"
+#include "engine/engine.h"
 #include "fake_platform.h"
 #include "paint_seen.h"
 #include "tape/logfile/read_write.h"
@@ -34,10 +37,27 @@
 }
 
 using bench::PaintSeen;
-using bench::untilPainted;
+
+// Delivers events until the widget watched has painted; false when it has not for so long that
+// no paint is to come (a key was lost).
+constexpr double PaintLimitMs = 10000;
+
+bool paintedInTime(const PaintSeen& paint)
+{
+    const auto start = Clock::now();
+    while (!paint.seen && msSince(start) < PaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return paint.seen;
+}
 
 // A calculation of ten keys that shows no box: 1234 + 5678 =, and C.
 const std::string Calculation = "1234+5678=C";
+
+// The i-th key of the calculation typed over and over.
+char keyAt(int i)
+{
+    return Calculation[static_cast<std::size_t>(i) % Calculation.size()];
+}
 
 QKeyEvent* keyEvent(QEvent::Type type, char c)
 {
@@ -54,6 +74,47 @@
     }
 }
 
+calc::Key keyOf(char c)
+{
+    switch (c) {
+    case '+':
+        return calc::Key::Add;
+    case '=':
+        return calc::Key::Equals;
+    case 'C':
+        return calc::Key::Cancel;
+    default:
+        return calc::DigitKey(c - '0');
+    }
+}
+
+// An engine without a window, pressed with the same keys: the display and the number of tape
+// lines the main window must come to when it takes every key once and in order.
+class Reference : private calc::CalcHost {
+public:
+    Reference() { calculator.reset(); }
+
+    void press(char c)
+    {
+        calculator.press(keyOf(c));
+        calculator.release(keyOf(c));
+    }
+    const std::string& display() const { return calculator.display(); }
+    std::size_t tapeLines() const { return appended; }
+
+private:
+    void displayChanged(const std::string&) override {}
+    void memoryChanged(const std::string&) override {}
+    void appendTapeLine(const std::string&) override { ++appended; }
+    void scrollToNewest() override {}
+    void showMessage(calc::Message) override {}
+    void setKeyLook(calc::Key, bool) override {}
+    void holdLooks(int) override {}
+
+    std::size_t appended = 0;
+    calc::Engine calculator{*this};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,26 +143,40 @@
     // A burst: every press and release queued before the first is taken.
     constexpr int Burst = 1000;
     const std::size_t before = tapeWindow(w)->tape().size();
+    const bool tapeWhole = before >= lines;
+    if (!tapeWhole)
+        std::printf("keys: the tape holds %zu lines, not the %zu asked for\n", before, lines);
     const auto burstStart = Clock::now();
     for (int i = 0; i < Burst; ++i) {
-        const char c = Calculation[static_cast<std::size_t>(i) % Calculation.size()];
+        const char c = keyAt(i);
         QCoreApplication::postEvent(target, keyEvent(QEvent::KeyPress, c));
         QCoreApplication::postEvent(target, keyEvent(QEvent::KeyRelease, c));
     }
     paint.seen = false;
     QCoreApplication::sendPostedEvents();
-    untilPainted(paint);
+    const bool burstPainted = paintedInTime(paint);
     const double burstMs = msSince(burstStart);
     const std::size_t added = tapeWindow(w)->tape().size() - before;
+    Reference reference;
+    for (int i = 0; i < Burst; ++i)
+        reference.press(keyAt(i));
+    const std::size_t expected = reference.tapeLines();
+    const bool burstRight =
+        burstPainted && added == expected && engine(w).display() == reference.display();
     std::printf("keys burst=%d tape_lines=%zu taken_and_painted_ms=%.1f keys_per_second=%.0f "
-                "tape_lines_added=%zu (target: the burst within 1000 ms) met=%s\n",
-                Burst, lines, burstMs, Burst / (burstMs / 1000), added,
-                burstMs <= 1000 ? "yes" : "NO");
+                "tape_lines_added=%zu tape_lines_expected=%zu results=%s "
+                "(target: the burst within 1000 ms) met=%s\n",
+                Burst, lines, burstMs, Burst / (burstMs / 1000), added, expected,
+                burstRight ? "right" : "WRONG",
+                tapeWhole && burstRight && burstMs <= 1000 ? "yes" : "NO");
 
     // One key at a time, each to its display painted; "+" leaves the display as it is.
+    // A "+" that is lost shows in the display of the digit after it.
     std::vector<double> times;
+    int wrong = 0;
     for (int i = 0; i < 400; ++i) {
-        const char c = Calculation[static_cast<std::size_t>(i) % Calculation.size()];
+        const char c = keyAt(i);
+        reference.press(c);
         if (c == '+') {
             QTest::keyClick(target, Qt::Key_Plus, Qt::KeypadModifier);
             continue;
@@ -114,15 +189,24 @@
         QApplication::sendEvent(target, release);
         delete press;
         delete release;
-        untilPainted(paint);
+        const bool painted = paintedInTime(paint);
         times.push_back(msSince(start));
+        if (!painted || engine(w).display() != reference.display())
+            ++wrong;
+        if (!painted)
+            break; // the keys after it could each wait as long
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double slowest = times.back();
+    const std::size_t singlyAdded = tapeWindow(w)->tape().size() - before - added;
+    const std::size_t singlyExpected = reference.tapeLines() - expected;
+    const bool singlyRight = wrong == 0 && singlyAdded == singlyExpected;
     std::printf("key_to_display_painted tape_lines=%zu keys=%zu median_ms=%.2f slowest_ms=%.2f "
+                "wrong_displays=%d tape_lines_added=%zu tape_lines_expected=%zu "
                 "(target: one frame, 16 ms) met=%s\n",
-                lines, times.size(), median, slowest, slowest <= 16 ? "yes" : "NO");
+                lines, times.size(), median, slowest, wrong, singlyAdded, singlyExpected,
+                tapeWhole && singlyRight && slowest <= 16 ? "yes" : "NO");
     tapeWindow(w)->endRun();
     return 0;
 }
